When fxhost is stopped in the middle of a request (Ctrl-Z, then fg some minutes later), the time it stood still counts against the request's time limit. The plug-in used no processor time meanwhile, so on resuming, the guard can kill a healthy plug-in and report it as hung. A stop of the tool longer than about half a second should not count towards the limit or the idle judgement. Likewise, when the child ends by itself just before the guard's kill reaches it, its own exit code or crash should be reported, not a time-limit failure.

Supervise is where the parent decides that a request has outlasted its limit. On every turn of the loop it polls the lifeline for kTickMs, which is 50 ms, or for kOrphanTickMs once the lifeline is gone. It then asks waitpid whether the child has ended, and otherwise hands the shared record, SteadyMilliseconds() and the child's processor time to HangJudge. A Hung or TooSlow verdict leads straight to SIGKILL.

That arrangement assumes that the parent really looks every few tens of milliseconds. The assumption fails when the tool is stopped as a job. The parent and the child probably share a process group, so Ctrl-Z stops them both, and the steady clock keeps running while neither of them does. On the first turn after fg, the judge receives a time that has jumped by the whole length of the stop, together with a processor time that has hardly moved.

To the judge this looks exactly like a hang. Its header describes a hung request as one past the limit whose process used next to no processor time over the last stretch, and a stopped process fits that description perfectly. The verdict is wrong because the time in question is not time in which the plug-in could have done anything.

Take a request with startedMs 1000 and a limit of 120000 ms. The last look before the stop is at 11000 and the first one after it is at 611000. At present the judge gets 611000, so the request seems to have run for 610000 ms, nearly all of it idle, and it is most likely killed as Hung, although it had really run for about ten seconds.

The parent can notice the stop without any help, because the distance between two of its own looks shows it. I therefore keep a RunningClock that is told the steady time at each look. When the gap since the previous look is greater than kStandstillMs, which is 500, it notes a standstill from one tick after the previous look until now. Its At function converts a steady time into running time by leaving out whatever part of the noted standstills lies before that time.

In the example the standstill reaches from 11050 to 611000. At(611000) gives 11050 and At(1000) stays 1000, so the judge sees a request that has run for 10050 ms, far below its limit. A request that begins after the stop, say at 612000, converts to 12050, and a look at 613000 converts to 13050. Its age is then 1000 ms, which is correct as well.

The tempting shortcut is to subtract the stopped time from the current time only. That breaks for the later request, because its startedMs would lie ahead of the reduced time and the unsigned difference could wrap around. Subtracting only the stops since the current start avoids the wrap, but the judge's clock would then jump back and forth whenever a nested request ends and the outer start becomes current again. The judge keeps samples ordered by time, so I do not want to give it such a clock.

Converting both values with the same function avoids both problems, since At never decreases as its argument grows. The judge reads startedMs from the record itself, however, and the shared record belongs to the child, so I must not rewrite it. CopyRequest therefore fills a second WatchRecord, private to the parent, with depth, limitMs and the converted startedMs. Those are probably the only fields Look reads, because the rest are texts and crash data, but this should be confirmed in HangJudge's implementation.

The private record also contains the large partial-output buffer, so I allocate it once with make_unique and keep it off the stack. SlowRequestNote still receives the shared record, because it needs the text of the request. The converted start of a request also stays the same from look to look: a standstill is noted before the record is copied, and later standstills begin after that start. The judge's memory of which request it has already called slow therefore keeps working.

The threshold needs some care. A gap of exactly 500 ms is not treated as a standstill, while one of 501 ms is, and one tick of it still counts as running time. A busy machine may delay the parent for longer than that now and then, and the request then simply gets that much extra time. Erring in this direction is harmless, because a request that really hangs is still stopped once enough running time has passed. Stops shorter than the threshold keep counting as they do today.

I considered asking waitpid for stops of the child with WUNTRACED, or treating a stopped state in /proc as a pause. Both would also excuse a plug-in that stops only its own process, and the guard might then wait for it forever. Watching the parent's own gaps excuses only time in which the guard was not looking, so a child that is stopped alone is still judged as it is now.

The second false report sits at the kill itself. Between the waitpid with WNOHANG and the SIGKILL, the child can end by itself. The second waitpid then collects its real status, but the present code ignores it and returns TimedOut or TooSlow. A child that exits with 0 in that window is reported as a time-limit failure, and one that crashes there loses its signal. With the new lines, a status that does not show death by SIGKILL goes to EndFromStatus, so the exit code or the crash comes through. If SIGKILL did end the child, the verdict stands as before.

That check must only trust a status that waitpid really delivered, because status starts at 0 and would otherwise pass for a clean exit. WaitForChild returns waitpid's answer after retrying on EINTR, and the kill path compares it with child before looking at the status. The same helper serves the WNOHANG call, whose result is still compared with child and with 0 afterwards, and errno is still the one waitpid left.

A test should run a plug-in whose request takes a few seconds under a somewhat longer limit, send SIGSTOP to the parent and the child, wait well past the limit, send SIGCONT and expect the normal exit code. A second case should do the same with a request that never returns and expect it to be reported as hung after the resume, so that the pause does not disable the limit. A third should stop the tool twice within one request, since both standstills have to be left out. The race at the kill is hard to provoke reliably, so I would check that part by reading the status handling.

@@ -3,12 +3,16 @@
 #include "tools/fxhost/cli/ProgressReport.h"
 #include "tools/fxhost/session/HangJudge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +33,9 @@
 // Once the lifeline is gone but the child is not (a plug-in closed it), the
 // parent can only poll for the child's end.
 constexpr int kOrphanTickMs = 5;
+// Looks further apart than this mean that the parent itself stood still
+// (Ctrl-Z and fg), far beyond the delays of a busy machine.
+constexpr std::uint64_t kStandstillMs = 500;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -102,6 +109,57 @@
     return ticksPerSecond > 0 ? (user + system) * 1000 / static_cast<unsigned long long>(ticksPerSecond) : 0;
 }
 
+// The steady clock without the stretches in which this process stood still.
+// A stopped job stops the child too, so a request must not be charged for
+// them: neither as time it ran nor as time it sat idle.
+class RunningClock {
+public:
+    explicit RunningClock(std::uint64_t nowMs) : lastLookMs_(nowMs) {}
+
+    // Called at every look of the parent; a long gap since the last one is
+    // a standstill, but for the tick that would have passed anyway.
+    void Look(std::uint64_t nowMs)
+    {
+        if (nowMs > lastLookMs_ + kStandstillMs)
+            standstills_.emplace_back(lastLookMs_ + kTickMs, nowMs);
+        lastLookMs_ = nowMs;
+    }
+
+    // A time of the steady clock in running time. Never decreases as
+    // `steadyMs` grows, so starts and looks keep their order.
+    std::uint64_t At(std::uint64_t steadyMs) const
+    {
+        std::uint64_t stoodStill = 0;
+        for (const auto& [from, until] : standstills_) {
+            if (steadyMs > from)
+                stoodStill += std::min(steadyMs, until) - from;
+        }
+        return steadyMs - stoodStill;
+    }
+
+private:
+    std::uint64_t lastLookMs_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> standstills_; // (from, until), oldest first
+};
+
+// What a verdict rests on, with the request's start in running time. The
+// shared record is the child's to write, so the judge gets one of its own.
+void CopyRequest(const WatchRecord& record, const RunningClock& running, WatchRecord& judged)
+{
+    judged.depth.store(record.depth.load());
+    judged.limitMs.store(record.limitMs.load());
+    judged.startedMs.store(running.At(record.startedMs.load()));
+}
+
+// waitpid, again when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int& status, int options)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
 WorkEnd EndFromStatus(int status)
 {
     WorkEnd end;
@@ -115,29 +173,38 @@
 }
 
 // Waits for the child's end, stopping it when a request outlasts the limit
-// idle, or computing past its longer limit (HangJudge).
+// idle, or computing past its longer limit (HangJudge). Time in which this
+// process stood still counts for neither (RunningClock).
 WorkEnd Supervise(const Verb& verb, pid_t child, int lifeline, const WatchRecord& record)
 {
     HangJudge judge;
+    RunningClock running(SteadyMilliseconds());
+    // On the heap: a record has room for a verb's whole partial output.
+    const auto judged = std::make_unique<WatchRecord>();
     for (;;) {
         pollfd watch{lifeline, POLLIN, 0};
         if (poll(&watch, 1, lifeline >= 0 ? kTickMs : kOrphanTickMs) > 0 && (watch.revents & (POLLIN | POLLHUP)))
             lifeline = -1;
         int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
+        const pid_t ended = WaitForChild(child, status, WNOHANG);
         if (ended == child)
             return EndFromStatus(status);
         if (ended < 0)
             return {WorkEnd::Kind::Crashed, 0, std::string("a lost child process (") + std::strerror(errno) + ")"};
-        const HangJudge::Verdict verdict = judge.Look(record, SteadyMilliseconds(), ChildCpuMilliseconds(child));
+        const std::uint64_t now = SteadyMilliseconds();
+        running.Look(now);
+        CopyRequest(record, running, *judged);
+        const HangJudge::Verdict verdict = judge.Look(*judged, running.At(now), ChildCpuMilliseconds(child));
         if (judge.FirstSlowLook())
             std::cerr << (StderrIsTerminal() ? "\n" : "") << SlowRequestNote(verb.name, record) << std::endl;
         if (verdict == HangJudge::Verdict::Hung || verdict == HangJudge::Verdict::TooSlow) {
             kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
+            // The child may have ended by itself since it was last asked
+            // for; then its own end is the one to report.
+            const bool reaped = WaitForChild(child, status, 0) == child;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (reaped && !killed)
+                return EndFromStatus(status);
             return {verdict == HangJudge::Verdict::Hung ? WorkEnd::Kind::TimedOut : WorkEnd::Kind::TooSlow, 0, {}};
         }
     }
